The view framework tests keep a record of which views open, but none of which views close. A view that announced its closing too early, twice or not at all could get past them. I want the tests to follow closings as well: when a view replaces another, when a view on top is closed by its id, and during a paused fade-out. Please also cover two behaviours the tests leave out: a pop-up requested in the ordinary way opens over the current view, and a view that has closed can open again.

The fixture subscribes to `OnViewOpened` on the menu, garage, shop and settings views and pushes each id into `opened`. That is its only event record. `UIView` declares a second event, `OnViewClosed`, right beside the first, and the fixture does not listen to it. The tests therefore see the end of a view only through state such as `IsOpened()` or `activeSelf()`, read at one moment after a wait.

State read after a wait says where a view ended up, but not how often or when it announced its closing. This matters because the manager declares `OnCurrentViewClosed` and a subscription named `m_closedSub`, so the waiting view is probably opened from that very event. If the event came at the start of the fade, the next view would appear over one still visible. If it came twice, the handover could run twice.

The simplest remedy is to give the fixture a twin of `opened`, filled in the same loop. The lambda captures the id just as the existing one does, and its subscription goes into the same `m_subs`, so its lifetime is already settled. The fixture is fresh for each test, so the new list starts empty. Views are set up before the subscription is made, so nothing that happens while the scene is built can reach the list.

I considered one combined list with entries such as "menu closed" and "shop opened", which would also fix the order between the two events. It would mean rewriting the existing comparisons of `opened`. It would also make the tests depend on whether `OnViewOpened` is raised at the start or at the end of the fade-in, which I would still have to check. Two separate lists keep the old expectations untouched and still give the order among closings.

The first use is the test in which the shop takes the waiting place from the garage. At the end, `opened` is `{"menu", "shop"}`. Under the present lines, a menu that raised its closing event twice passes as long as those two openings come out right. With the new check, the closings must be exactly `{"menu"}`, so a second "menu" fails, and so does a "garage" entry from a view that never opened.

The second use is at the end of the additive test, which today stops once it has confirmed that the menu is still the current view. I close the settings by id there, wait 1.2 seconds and expect the closings to be `{"settings"}`. Earlier in that test the garage is asked to close while it is not open, so the exact comparison also shows that this request leaves no event behind, even after time has passed. `OpenedViews()` should then be `{"wallet", "menu"}`, since the header lists views on top first and the current view last.

The third use is the paused fade-out. The test already taps while the menu's alpha is above 0.5 and expects the click count to stay at 1. Just after that tap, the closing list should still be empty, because the view is visible and the fade is unfinished. After the existing 0.6 second wait the list should be `{"menu"}`. An event raised as soon as `CloseCurrentView` is called would give `{"menu"}` at the first check and fail there, whereas the present lines would accept it.

The pop-up rule deserves a test of its own. The header of `UIManager` says that a view with `m_isPopUp` set opens on top when it is asked for through `OpenView`. I set the flag on the settings view inside the test instead of relying on its template, so the case holds whatever the content file says. I pick the settings because the suite already opens that view over the menu additively, so the only thing that differs is the way it is requested.

In that test the menu must still report "opened" immediately after the request, while the settings report "opening". If the flag were ignored, the menu would have to fade out first and its id would turn up in the closing list. The parameter "first" must arrive too, because this request takes a different entry point from `OpenViewAdditive`. `GetCurrentView()` stays the menu while `CurrentView()` returns "settings". The two names are easy to confuse, so it is worth having both in one place.

Closing the pop-up gives a second look at the timing. Three frames, or 0.05 seconds, after `CloseView("settings")`, the phase should be "closing" with no closing recorded, given that `m_fadingTime` defaults to 0.5 seconds. After the wait the record holds "settings" and the menu is still "opened". The header also allows the current view to be closed by its id, so the test finishes with `CloseView("menu")` and expects `{"settings", "menu"}` in that order.

The last test goes from the menu to the garage and back. A closed view is a deactivated object, so opening it again has to reactivate it and fade it in from the start. The expected lists are `{"menu", "garage", "menu"}` for openings and `{"menu", "garage"}` for closings. While the garage fades out, `NextViewId()` must be "menu", which shows that a view that has been current before can wait like any other. Checking `activeSelf()`, the phase and the alpha then rules out a view that is marked open but remains hidden.

The waits need some care, because a template may set its own fading time or a delay after disappearing. Where a single fade is expected I mostly wait 1.2 seconds, and for the return to the menu I wait 2 seconds, which is ample for two fades at the default. These waits run simulated frames of 1/60 second, so they should cost little. The fixture's comment speaks of one record of openings, so it has to mention closings as well.

@@ -39,9 +39,9 @@
      {"name": "Wallet", "template": "ui/views/wallet"},
      {"name": "Fade", "template": "ui/fade"}]}]})";
 
-// The fixture builds the scene above and records the id of each of four views as it opens. The
-// tests ask for views or change states, let time pass, and compare that record with the phases and
-// the current view.
+// The fixture builds the scene above and records the id of each of four views as it opens, and in
+// a second list as it closes. The tests ask for views or change states, let time pass, and compare
+// those records with the phases and the current view.
 class ViewFrameworkTest : public TestSupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -59,6 +59,7 @@
             // The id is captured as a pointer to a string literal, which stays valid for as long
             // as the callback may run. The set keeps the subscriptions alive through the test.
             m_subs.Add(v->OnViewOpened.Subscribe([this, id] { opened.push_back(id); }));
+            m_subs.Add(v->OnViewClosed.Subscribe([this, id] { closed.push_back(id); }));
         }
     }
     void TearDown() override {
@@ -69,6 +70,7 @@
     UIManager* ui = nullptr;
     StateManager* sm = nullptr;
     std::vector<std::string> opened;
+    std::vector<std::string> closed;
     SubscriptionSet m_subs;
 };
 } // namespace
@@ -97,6 +99,8 @@
     // The menu has to fade out before the shop fades in, so this wait covers two fades in a row.
     Seconds(1.2f);
     EXPECT_EQ(opened, std::vector<std::string>({"menu", "shop"}));
+    // Only the menu has closed, and once: the garage never opened, so it has nothing to close.
+    EXPECT_EQ(closed, std::vector<std::string>({"menu"}));
     EXPECT_FALSE(ui->GetView("garage")->IsOpened());
     EXPECT_FALSE(ui->GetView("menu")->gameObject()->activeSelf());
     EXPECT_EQ(ui->GetCurrentView(), ui->GetView("shop"));
@@ -129,6 +133,67 @@
     // A failed request must not disturb the current view, and an additive view does not become the
     // current one.
     EXPECT_EQ(ui->GetCurrentView(), ui->GetView("menu"));
+    // Closing the view on top by its id leaves the rest open. The garage was asked to close above
+    // while it was not open, and that request must not appear in the record either.
+    ui->CloseView("settings");
+    Seconds(1.2f);
+    EXPECT_EQ(closed, std::vector<std::string>({"settings"}));
+    EXPECT_FALSE(ui->GetView("settings")->gameObject()->activeSelf());
+    EXPECT_EQ(ui->OpenedViews(), std::vector<std::string>({"wallet", "menu"}));
+    EXPECT_EQ(ui->GetCurrentView(), ui->GetView("menu"));
+}
+
+TEST_F(ViewFrameworkTest, APopUpOpensOverTheCurrentViewAndClosesById) {
+    UIView* menu = ui->GetView("menu");
+    UIView* settings = ui->GetView("settings");
+    // Set here, so that the test does not depend on what the template says.
+    settings->m_isPopUp = true;
+    ui->OpenView("menu");
+    Seconds(0.6f);
+    ui->OpenView("settings", std::string("first"));
+    // For an ordinary view the menu would have to fade out first.
+    EXPECT_STREQ(menu->Phase(), "opened");
+    EXPECT_STREQ(settings->Phase(), "opening");
+    Seconds(0.7f);
+    EXPECT_EQ(opened, std::vector<std::string>({"menu", "settings"}));
+    EXPECT_TRUE(closed.empty()) << "the menu stays open under the pop-up";
+    EXPECT_EQ(settings->ParameterString(), "first");
+    // The manager's current view is still the menu, while the top open view is the pop-up.
+    EXPECT_EQ(ui->GetCurrentView(), menu);
+    EXPECT_EQ(ui->CurrentView(), "settings");
+    ui->CloseView("settings");
+    Frames(3);
+    // The closing is announced when the fade has ended and not when it begins.
+    EXPECT_STREQ(settings->Phase(), "closing");
+    EXPECT_TRUE(closed.empty());
+    Seconds(1.2f);
+    EXPECT_EQ(closed, std::vector<std::string>({"settings"}));
+    EXPECT_STREQ(menu->Phase(), "opened");
+    // The current view can be closed by its id as well.
+    ui->CloseView("menu");
+    Seconds(1.2f);
+    EXPECT_EQ(closed, std::vector<std::string>({"settings", "menu"}));
+    EXPECT_STREQ(menu->Phase(), "closed");
+}
+
+TEST_F(ViewFrameworkTest, AViewThatHasClosedOpensAgain) {
+    UIView* menu = ui->GetView("menu");
+    ui->OpenView("menu");
+    Seconds(0.6f);
+    ui->OpenView("garage");
+    Seconds(1.2f);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    ui->OpenView("menu");
+    // The menu waits for the garage to fade out, like any other view.
+    EXPECT_EQ(ui->NextViewId(), "menu");
+    Seconds(2.0f);
+    EXPECT_EQ(opened, std::vector<std::string>({"menu", "garage", "menu"}));
+    EXPECT_EQ(closed, std::vector<std::string>({"menu", "garage"}));
+    // The second opening has to switch the object on again and fade it in completely.
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_STREQ(menu->Phase(), "opened");
+    EXPECT_FLOAT_EQ(menu->Group()->alpha, 1.0f);
+    EXPECT_EQ(ui->GetCurrentView(), menu);
 }
 
 TEST_F(ViewFrameworkTest, StatesOpenTheirLinkedViewAndOthersLeaveItOpen) {
@@ -182,7 +247,9 @@
     EXPECT_GT(menu->Group()->alpha, 0.5f) << "still visible while it fades";
     tap();
     EXPECT_EQ(clicks, 1) << "a view fading out is not clickable";
-    Seconds(0.6f);
+    EXPECT_TRUE(closed.empty()) << "not closed before the fade has ended";
+    Seconds(0.6f);
+    EXPECT_EQ(closed, std::vector<std::string>({"menu"})) << "closing completes during pause";
     EXPECT_FALSE(menu->IsOpened());
     EXPECT_FALSE(go->activeInHierarchy());
 }
